When a yaff metric or numeric property is refused, the message says only that the key "is not a whole number". The offending value is missing, and the text is wrong for an offset with one number or a plain number that is simply too large. The message should quote the value, shortened if long, and give the real reason, so a font's author can fix the file.

Both `apply_metric` and `value_of` turn an empty result from `whole` into the same sentence, the key in quotes followed by "is not a whole number". That one sentence covers three different mistakes. The text may not be a number at all, the number may lie past the limit of 100000 either way that `whole` keeps to, or an offset may have only one of its two numbers. In the last two cases the sentence is untrue. None of the messages repeats the value, and `value_of` sets its text without a line, so the author has only the key to search for.

Take "left-bearing: 200000". Today this gives "'left-bearing' is not a whole number", although 200000 plainly is one. It will give "'left-bearing' is not within -100000 to 100000: '200000'". For "offset: 5", `a` is 5 and `b` stays empty, so the present text says that 'offset' is not a whole number. The new text is "'offset' needs two whole numbers, not '5'". A value such as "3px" keeps its present sentence and gains the quoted value at its end.

I could make `whole` return a reason along with the number, but it is probably used in places where an empty result is an ordinary answer and not an error. So I leave its result alone and work out the reason only once a value has been refused. If the text is nothing but digits after an optional sign, the only reason left is the range. That check goes into `refusal`, which both functions call, so the wording cannot drift apart. The cost is that the limit is repeated in a message, and the comment on `refusal` ties it to `whole`.

An offset needs a little more care, because either half can be at fault. With no blank between two numbers, the function fails at once with the message about two numbers. Otherwise the message quotes the half that was refused, so "offset: 1 2px" names '2px' and "offset: 1 2 3" names '2 3'. When both halves are bad, the first is named. Quoting a value also brings in text of any length, and a property's value can probably span several lines. `shown` therefore keeps only the first line and at most 40 bytes, steps back so that it does not split a UTF-8 character, and puts "..." where something was cut. An empty value appears as ''.

The set of accepted values does not change: the same tests on `a`, `b` and `v` decide, and an offset without a second number was already an error. Only the message texts differ, and the old sentence survives as the start of the message for text that is no number. Tests should pin one message for each reason, both halves of an offset, and -100000 and 100000 as still accepted. They should also cover a value longer than 40 bytes with a multi-byte character across the cut, and a refused property that goes through `value_of`.

@@ -219,22 +219,46 @@
   return key == "left-bearing" || key == "right-bearing" || key == "shift-up" || key == "tracking" || key == "offset";
 }
 
+// A value as a message quotes it: its first line, cut between characters when it is long.
+std::string shown(string_view s) {
+  constexpr size_t MOST = 40;  // bytes
+  s = trim(s);
+  size_t n = std::min(s.find('\n'), s.size());
+  if (n > MOST) {
+    n = MOST;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) n--;
+  }
+  return "'" + std::string(s.substr(0, n)) + (n < s.size() ? "...'" : "'");
+}
+
+// Why whole refused a value. It gives nothing both for text that is no number and for a number
+// past 100000 either way, so digits alone after a sign mean the second.
+std::string refusal(const std::string& key, string_view value) {
+  string_view digits = trim(value);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const bool too_far = !digits.empty() && digits.find_first_not_of("0123456789") == string_view::npos;
+  return "'" + key + (too_far ? "' is not within -100000 to 100000: " : "' is not a whole number: ") + shown(value);
+}
+
 int apply_metric(PARSE& p, size_t line, METRICS& m, const std::string& key, string_view value) {
   // offset takes two numbers, left then up, so "offset: 1 -2" adds 1 to left and -2 to shift_up.
-  // With one number b stays empty and the line is an error.
+  // With one number the line is an error.
   const bool two = key == "offset";
   if (!metric_key(key)) return 0;
   std::optional<long> a, b;
+  string_view refused = value;  // what a message quotes: of an offset, the half at fault
   if (two) {
     const string_view v = trim(value);
     const size_t space = v.find_first_of(" \t");
+    if (space == string_view::npos) return fail(p, line, "'offset' needs two whole numbers, not " + shown(v));
     a = whole(v.substr(0, space));
-    b = space == string_view::npos ? std::nullopt : whole(v.substr(space));
+    b = whole(v.substr(space));
+    refused = a ? v.substr(space) : v.substr(0, space);
   } else {
     // Setting both lets the one test below serve either form.
     a = b = whole(value);
   }
-  if (!a || !b) return fail(p, line, "'" + key + "' is not a whole number");
+  if (!a || !b) return fail(p, line, refusal(key, refused));
   // Values add up instead of replacing, so a bearing beside an offset, or tracking beside a right
   // bearing, both count.
   if (key == "left-bearing") m.left += *a;
@@ -410,7 +434,7 @@
 int value_of(PARSE& p, const std::string& s, const char* key, long* out) {
   const std::optional<long> v = whole(s);
   if (!v) {
-    *p.error = std::string("'") + key + "' is not a whole number";
+    *p.error = refusal(key, s);
     return -1;
   }
   *out = *v;
